The second-launch tests compare events and stored links for the whole table of starts, but that table does not check what each start prints. Please have each start in the table checked for its printed line, and for a deep-link line exactly when a link was taken. Link recognition and the announcement of several links at once should also be tested directly, not only through a complete launch. Token redaction needs cases for repeated parameters, links in angle brackets, and argument lists holding several links. The program's behaviour stays as it is.

The table test runs handle_second_launch for each start, compares seen.names() with the expected events and compares the stored links with links_after. It then loops over seen.events to look at payloads. Seen also collects the printed text in out, but the table check does not consult it. A start that printed nothing, or printed a deep-link line for a link it did not take, would still satisfy those two comparisons and the loop over events.

This matters because printing is half of what a later start does. The header for handle_second_launch says that the start is written to standard output and that a lone link is announced. The announcement in turn writes a line beginning with "Deep link received: ". The table already contains the interesting combinations, so it is the natural place to hold the output as well.

I first need a way to ask Seen about a line. A plain search in out would accept a fragment, for example a start line with extra text after the working directory. So I give Seen a small query, printed, which puts a break in front of out and searches for the line with a break on both sides. The added leading break lets the first line match in the same way as later ones, and the stored text itself is not altered.

The expected start line is "Orvelle, ", the argument list, a comma with a space, and /home/u/work. I could write that text by hand in each LaunchCase, but it would repeat the args field with escaped quotes and make the table hard to read. Instead, a helper named listing converts each argument with to_utf8_lossy and passes the result to debug_list. This also fits the case whose path contains the byte \xff, because the printed text has to be valid UTF-8.

Building the expectation with debug_list has a cost: if debug_list were wrong, both sides could be wrong together. I accept that in the table, because its job is to show that the right line is printed for the right start. The exact text is pinned separately by literal expectations, in the tests of whole output and in a new test of debug_list with links in the list.

For the deep-link line, the table already says whether a link was taken. Each case starts with orvelle://first, so a links_after that differs from that list means that a link replaced it. I derive a boolean from this and require that "Deep link received: " occurs in out exactly when it is true. When a link was taken, the line must also carry the listing of the new links. No extra field is needed in LaunchCase, and a future case gets the check without further work.

I do not compare the whole of out in the table. Requiring the start line as a complete line, plus the presence or absence of the link line, covers what the table can state for all its starts. Equality would also fix the order of the lines and forbid any other line, and that is better said once in a focused test with literal text than derived from every case.

The present table has a pair of links without tokens, orvelle://a and orvelle://b. I add a pair in which both carry a token, and a link with a token beside a file. Take the second one, with the arguments orvelle://a?token=abc and /tmp/a.csv. The events are "single-instance" and "file-opened", the stored links stay at the first one, and the file list is /tmp/a.csv. With the new check, the start must also print Orvelle, ["/usr/bin/orvelle", "orvelle://a?token=[redacted]", "/tmp/a.csv"], /home/u/work, and no deep-link line may appear. With only the two comparisons and the event loop, that output would go unexamined.

A separate output test covers two links that are not taken, this time with literal text. Its second link is orvelle://b?x=1&token=s3cr3t#f, so the token sits between another parameter and a fragment. The expected line shows token=[redacted]#f, which pins that x=1 and the fragment survive. The test starts with an empty link list and expects it to remain empty, since neither link is alone.

announce_deep_links takes a list, yet handle_second_launch passes it a lone link at most, so a list of several has to be tried by a direct call. I give it two links, one with a token. The output must be a single line with both links in order and the token value replaced, while the single "deep-link-received" event must carry both links whole. Comparing the payload with json(links) makes that difference between output and event explicit.

is_app_link is declared as true for an absolute URL whose scheme is the app's. Trying it through a launch mixes that question with the rules about lone arguments and files, so I give it its own table. The accepted texts are an ordinary link and two with different capitals. The refused ones include https, a longer scheme such as orvelles, a prefixed one such as my-orvelle, the bare word orvelle, paths, a file URL and the empty text. A web address that merely contains orvelle://x in its query is refused too, which a search for the scheme anywhere in the text would get wrong. I leave out borderline forms such as a scheme with nothing after it, since the declaration does not settle them clearly enough.

The redaction table gains three cases. The header promises that every token parameter is handled, so orvelle://x?token=a&b=1&token=c must become orvelle://x?token=[redacted]&b=1&token=[redacted]; a version that stopped after the first match would leave c in place. A token in the query followed by #token=b must change only in the query. The name tokens must be left alone, which complements mytoken: one guards the end of the name and the other its start.

For running text, the declaration says that a link ends at a space, a quote or an angle bracket, while the comment in the test mentions only the space and the quotation mark. I correct that comment and add a link wrapped in angle brackets, whose closing bracket and following words must survive. I also put a web address with a token and an app link with a token into one text. Only the second may change, so the two rules are checked side by side instead of in separate inputs.

Nothing in the program has to change, and the existing checks keep their expectations. What remains is to run the whole suite, because the expected results come from the declared behaviour and the neighbouring cases. If one of the new checks fails, the first thing to settle is whether the declaration or the implementation states the intended behaviour, and the failing output lines are streamed into the table's messages to make that easy.

@@ -32,7 +32,20 @@
     for (const auto& [e, p] : events) n.push_back(e);
     return n;
   }
-};
+  // Whether `line`, given without its break, was printed as a whole line. The break put in front of
+  // the output lets the first line match like any other.
+  bool printed(const std::string& line) const {
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+  }
+};
+
+// How a list of raw arguments is expected to look in the output. The exact form of such a listing is
+// pinned by the DebugList and SecondLaunchOutput tests, with literal text.
+std::string listing(const std::vector<std::string>& args) {
+  std::vector<std::string> text;
+  for (const auto& a : args) text.push_back(to_utf8_lossy(a));
+  return debug_list(text);
+}
 
 struct LaunchCase {
   const char* name;
@@ -51,6 +64,14 @@
   handle_second_launch(c.args, "/home/u/work", links, seen.io());
   EXPECT_EQ(seen.names(), c.events);
   EXPECT_EQ(links, c.links_after);
+  // Every start is printed, whatever came of it. A link has a line of its own only when it was taken,
+  // which shows in the table as a change of the stored links.
+  EXPECT_TRUE(seen.printed("Orvelle, " + listing(c.args) + ", /home/u/work")) << seen.out;
+  const bool taken = c.links_after != std::vector<std::string>{"orvelle://first"};
+  EXPECT_EQ(seen.out.find("Deep link received: ") != std::string::npos, taken) << seen.out;
+  if (taken) {
+    EXPECT_TRUE(seen.printed("Deep link received: " + listing(c.links_after))) << seen.out;
+  }
   for (const auto& [event, payload] : seen.events) {
     if (event == "single-instance") {
       // Only the count is compared, so this table does not show what became of an argument's text,
@@ -86,6 +107,11 @@
                    {"orvelle://auth/callback?token=abc"}, {}},
         LaunchCase{"link_scheme_any_case", {"/usr/bin/orvelle", "ORVELLE://x"}, link_events, {"ORVELLE://x"}, {}},
         LaunchCase{"two_links", {"/usr/bin/orvelle", "orvelle://a", "orvelle://b"}, only_instance, first, {}},
+        LaunchCase{"two_links_with_tokens",
+                   {"/usr/bin/orvelle", "orvelle://a?token=abc", "orvelle://b?token=def"},
+                   only_instance, first, {}},
+        LaunchCase{"link_with_token_and_file", {"/usr/bin/orvelle", "orvelle://a?token=abc", "/tmp/a.csv"},
+                   {"single-instance", "file-opened"}, first, {"/tmp/a.csv"}},
         LaunchCase{"other_scheme", {"/usr/bin/orvelle", "https://example.com/"}, only_instance, first, {}},
         LaunchCase{"bare_word_is_a_file", {"/usr/bin/orvelle", "orvelle"}, {"single-instance", "file-opened"}, first,
                    {"/home/u/work/orvelle"}},
@@ -142,6 +168,57 @@
   EXPECT_NE(seen.out.find("/home/\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST(SecondLaunchOutput, RedactsLinksThatAreNotTaken) {
+  Seen seen;
+  std::vector<std::string> links;
+  handle_second_launch({"/usr/bin/orvelle", "orvelle://a?token=s3cr3t", "orvelle://b?x=1&token=s3cr3t#f"},
+                       "/home/u", links, seen.io());
+  // Neither link is alone, so there is no "Deep link received" line, only the one for the start.
+  EXPECT_EQ(seen.out,
+            "Orvelle, [\"/usr/bin/orvelle\", \"orvelle://a?token=[redacted]\", "
+            "\"orvelle://b?x=1&token=[redacted]#f\"], /home/u\n");
+  EXPECT_TRUE(links.empty());
+}
+
+// A later start announces one link at most, so a list of several is tried by a direct call.
+TEST(AnnounceDeepLinks, PrintsOneRedactedLineAndEmitsTheLinksWhole) {
+  Seen seen;
+  const std::vector<std::string> links = {"orvelle://a?token=s3cr3t", "orvelle://b"};
+  announce_deep_links(links, seen.io());
+  EXPECT_EQ(seen.out, "Deep link received: [\"orvelle://a?token=[redacted]\", \"orvelle://b\"]\n");
+  ASSERT_EQ(seen.names(), std::vector<std::string>{"deep-link-received"});
+  EXPECT_EQ(seen.events[0].second, json(links));
+}
+
+struct AppLinkCase {
+  const char* name;
+  const char* text;
+  bool expected;
+};
+
+class AppLinkRecognition : public ::testing::TestWithParam<AppLinkCase> {};
+
+TEST_P(AppLinkRecognition, GoesByTheScheme) { EXPECT_EQ(is_app_link(GetParam().text), GetParam().expected); }
+
+// The whole scheme has to match, in any case, and it has to be the scheme of the text itself: a
+// link inside the query of another address does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppLinkRecognition,
+    ::testing::Values(AppLinkCase{"link", "orvelle://auth/callback?token=abc", true},
+                      AppLinkCase{"upper_case", "ORVELLE://x", true},
+                      AppLinkCase{"mixed_case", "Orvelle://x", true},
+                      AppLinkCase{"other_scheme", "https://example.com/", false},
+                      AppLinkCase{"longer_scheme", "orvelles://x", false},
+                      AppLinkCase{"prefixed_scheme", "my-orvelle://x", false},
+                      AppLinkCase{"link_inside_query", "https://example.com/?next=orvelle://x", false},
+                      AppLinkCase{"space_in_host", "orvelle://a b", false},
+                      AppLinkCase{"bare_word", "orvelle", false},
+                      AppLinkCase{"relative_path", "data/t.csv", false},
+                      AppLinkCase{"absolute_path", "/tmp/a.csv", false},
+                      AppLinkCase{"file_url", "file:///tmp/a.csv", false},
+                      AppLinkCase{"empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RedactCase {
   const char* text;
   const char* expected;
@@ -158,14 +235,22 @@
     ::testing::Values(RedactCase{"orvelle://auth/callback?token=abc", "orvelle://auth/callback?token=[redacted]"},
                       RedactCase{"orvelle://x?a=1&token=abc&b=2#f", "orvelle://x?a=1&token=[redacted]&b=2#f"},
                       RedactCase{"orvelle://x?token=", "orvelle://x?token=[redacted]"},
+                      RedactCase{"orvelle://x?token=a&b=1&token=c",
+                                 "orvelle://x?token=[redacted]&b=1&token=[redacted]"},
+                      RedactCase{"orvelle://x?token=a#token=b", "orvelle://x?token=[redacted]#token=b"},
+                      RedactCase{"orvelle://x?tokens=abc", "orvelle://x?tokens=abc"},
                       RedactCase{"orvelle://x?mytoken=abc", "orvelle://x?mytoken=abc"},
                       RedactCase{"orvelle://x#token=abc", "orvelle://x#token=abc"},
                       RedactCase{"/tmp/data.csv", "/tmp/data.csv"}));
 
 TEST(RedactLinksInText, HidesTokensOfAppLinksOnly) {
-  // Within running text the value also ends at a space or a quotation mark, so the words and
-  // brackets around a link survive. The scheme matches in any case, and links of other schemes
-  // keep their tokens.
+  // Within running text the value also ends at a space, a quotation mark or an angle bracket, so
+  // the words and brackets around a link survive. The scheme matches in any case, and links of
+  // other schemes keep their tokens, even beside an app link.
+  EXPECT_EQ(redact_links_in_text("see <orvelle://x?token=abc>, then go on"),
+            "see <orvelle://x?token=[redacted]>, then go on");
+  EXPECT_EQ(redact_links_in_text("https://e.com/?token=abc orvelle://x?token=d"),
+            "https://e.com/?token=abc orvelle://x?token=[redacted]");
   EXPECT_EQ(redact_links_in_text("open orvelle://auth/callback?token=abc now"),
             "open orvelle://auth/callback?token=[redacted] now");
   EXPECT_EQ(redact_links_in_text("[\"ORVELLE://x?token=abc\", \"orvelle://y?token=d\"]"),
@@ -177,6 +262,12 @@
 TEST(DebugList, EscapesLikeADebugListing) {
   EXPECT_EQ(debug_list({}), "[]");
   EXPECT_EQ(debug_list({"a\"b", "c\\d", "e\nf", "\x1b"}), R"(["a\"b", "c\\d", "e\nf", "\u{1b}"])");
+}
+
+TEST(DebugList, RedactsTheTokensOfEachItem) {
+  // The items around a link, and the other parameters within it, stay readable.
+  EXPECT_EQ(debug_list({"orvelle://x?token=abc", "/tmp/a.csv", "orvelle://y?a=1&token=d&b=2"}),
+            R"(["orvelle://x?token=[redacted]", "/tmp/a.csv", "orvelle://y?a=1&token=[redacted]&b=2"])");
 }
 
 TEST(Utf8Lossy, ReplacesEachBadSequence) {
